The label placement tests spell out the same steps in test after test. The middle of a label's box is averaged by hand at each drag, the graph's origin is added by hand where a box is counted from it, and the check that a drop was taken is copied after each one, sometimes with a message and sometimes without. Which label goes where is hard to read out of that arithmetic, and a slip in one copy is easy to miss. Make these tests state the drop, the redraw and the "every other text shows whole" check plainly. Keep every present check, tolerance and pointer position.

The tests in this fixture mostly do one thing: take a label by its middle, let it go somewhere, and look at what the page draws. The code says this in raw sums of box sides. A drop of "1" onto a "7" takes two long lines of `(one[0] + one[1]) / 2.0f` and `f.OriginX + (at[0] + at[1]) / 2.0f`, and only the variable names tell the reader which half is the start and which is the target. The same expressions come back for "3", "4", the heading and the other "7".

The copies have also drifted apart. After a drop, the tests assert that `LabelPlacedBy` is `FitKind::kAsPut`. For "4" and for the heading that assertion says "the drop did not take", while for "1" and "3" it says nothing. None of these drops checks that `LabelSlotOf` found a slot before handing the result to `Slot`. It gives 0 when there is no such label, and `Slot(0)` would then index outside the array. The sizing test for "4" does make that check for its own label, so the omission elsewhere looks accidental.

The cause is that the fixture offers `Box` and `Pixel` for reading the page but nothing for acting on a label or for judging the whole page. I want a few small helpers in `LabelsPut` that carry the words the tests' comments already use: a middle, a label dragged by it, a label put over something, the labels redrawn, and every text showing except those allowed to be covered.

`Middle` takes a box and gives its centre across and up. The boxes from `TwoSevensAt` need separate care, because they are counted from the graph's origin and not from the page's corner. `MiddleOnPage` adds the origin of `CurveGraphFrame()[0]` for those, so the two kinds of box are told apart by the name of the call and not by whether somebody remembered `f.OriginX`.

A tempting alternative is to make `TwoSevensAt` return page inches straight away, so that one `Middle` would serve for all. I decide against it because of rounding. The fixture's `At` rounds a page point to a whole pixel with `lround`. Averaging sides that already have the origin added can differ in the last bit of a float from adding the origin to the average. If a middle falls on half a pixel, that bit moves the pointer by one pixel. `MiddleOnPage` adds the origin after averaging, exactly as the present expressions do, so the pointer goes where it goes today.

Take a made-up case with the origin at 1.5 across and 1.0 up, and a "7" whose box is 3.4 to 3.8 across and 5.1 to 5.3 up. Today the test writes out 1.5 + (3.4 + 3.8) / 2 and 1.0 + (5.1 + 5.3) / 2, and so lets the label go at about (5.1, 6.2). With the helper, `Middle` gives about (3.6, 5.2), the origin is added to it, and the drop lands on the same point through the same operations in the same order.

For a box that is already in page inches, suppose "2" spans 2.0 to 2.4 and 5.0 to 5.2, so `w` is 0.4 and `h` is 0.2. The drop of "3" aims at the middle (2.2, 5.1) shifted by 0.33 of the width and 0.2 of the height, which is about (2.332, 5.14). The new lines take the middle from `Middle(two)` and add the same two shifts. Only the way the target is written differs.

`PutOver` performs the drag and then asserts that the label has a slot and is placed as `kAsPut`. It takes the box to drag from as an argument and does not measure it again. That matters for "4", whose box is read before "3" is moved. The later check compares its drawn width with that first reading, so the drag should start from the same reading too. I don't want the helper to rest on the assumption that moving "3" leaves "4" untouched.

The fatal assertions need attention, because an `ASSERT_` inside a helper only returns from the helper. Today a drop that does not take ends the test, and the following lines depend on that. I therefore keep `PutOver` returning void, as the macros require, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed drop still stops the test, and the report names the label as well as the line of the calling test. The new slot check stops the test in the same way, before `Slot` is called with 0.

`DragByMiddle` stands on its own beneath `PutOver`, since the short window test also drags "2" by its middle, to (3.0, 5.6), but into empty space. That move is not put over anything, so it must not go through the check for `kAsPut`.

The pair of `Menu(40019)` calls appears three times, and nothing there says why the same command is sent twice. It is the View, Labels switch, so the pair takes the labels away and brings them back, which redraws them. `RedrawLabels` keeps both calls and gives the reason once. I leave the tests' other menu commands alone.

The ink check needs a surface, the page's texts and a predicate, and three tests assemble these by hand. `ExpectEveryTextShowsBut` does it and returns the texts it gathered. The test with "3" and "4" needs them, because it also asserts that "3" is drawn and has ink. Returning the texts means the page is gathered once there, as now. The one difference is order: the ink of every text is judged before "3" is looked up. Both checks remain, and if "3" were absent the report would now also include any texts that are drawn over.

I leave the loops that compare four sides of a box as they are. They are one line each, their tolerances differ, and a helper with a tolerance and a message as parameters would be no shorter to read. The overlap check for the heading also keeps building its page box from `bt` and the origin, because it needs all four sides and not a middle.

No new test case is called for, since the behaviour pinned down is unchanged. What must hold is that each tolerance stays as written: one pixel for the middle and width of "4", 1e-4 for the sides of "1", and ten pixels for recognising the covered "7". The predicates that say which text may be covered also stay the same: "5", "8", and the "7" standing at the drop point. The helper's signature names `std::function`, so the file includes `<functional>` itself and does not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,49 @@
     plat::Rect r;
     plat::getClientRect(Client(), r);
     return {10.0f / static_cast<float>(r.width()), 8.0f / static_cast<float>(r.height())};
+  }
+  // The middle of a box, across and up.
+  static std::array<float, 2> Middle(const std::array<float, 4>& b) {
+    return {(b[0] + b[1]) / 2.0f, (b[2] + b[3]) / 2.0f};
+  }
+  // The middle, in page inches, of a box counted from the curve graph's
+  // origin (the origin added last, so that the pointer's pixel is the one
+  // of the box's own middle).
+  static std::array<float, 2> MiddleOnPage(const std::array<float, 4>& b) {
+    const GraphFrame& f = CurveGraphFrame()[0];
+    const std::array<float, 2> m = Middle(b);
+    return {f.OriginX + m[0], f.OriginY + m[1]};
+  }
+  // The label drawn in this box (page inches) dragged by its middle to a
+  // page point.
+  void DragByMiddle(const std::array<float, 4>& box, const std::array<float, 2>& to) {
+    const std::array<float, 2> from = Middle(box);
+    Drag(from[0], from[1], to[0], to[1]);
+  }
+  // The label with this text, drawn in this box, dragged by its middle to a
+  // page point where another label lies: the drop takes, and the label is
+  // put over what lies there.
+  void PutOver(const std::string& text, const std::array<float, 4>& box, const std::array<float, 2>& to) {
+    DragByMiddle(box, to);
+    const int32_t put = apptest::LabelSlotOf(text);
+    ASSERT_GT(put, 0) << "no label \"" << text << "\" after the drop";
+    ASSERT_EQ(LabelStore().Slot(put).LabelPlacedBy, FitKind::kAsPut)
+        << "the drop of \"" << text << "\" did not take";
+  }
+  // The labels drawn afresh: View, Labels chosen twice takes them away and
+  // shows them again.
+  void RedrawLabels() {
+    Menu(40019);
+    Menu(40019);
+  }
+  // Every text of the page shows whole, but those that `under` tells may
+  // lie under a label put over them; gives the page's texts.
+  std::vector<apptest::DrawnText> ExpectEveryTextShowsBut(
+      const std::function<bool(const apptest::DrawnText&)>& under) {
+    plat::Surface page;
+    const std::vector<apptest::DrawnText> texts = apptest::PageTexts(Client(), page);
+    apptest::ExpectEveryTextsInkShows(texts, page, under);
+    return texts;
   }
   void Decades(int32_t page, int32_t field, int value) {
     Steps({ViewPropertiesValue(page, field, std::to_string(value))});
@@ -71,8 +115,7 @@
       l.LabelY = l.AnchorY = YOFPL(f.OriginY + 5.2f, f);
       EXPECT_TRUE(AddLabel(l));
     }
-    Menu(40019);
-    Menu(40019);
+    RedrawLabels();
     s.a = LabelStore().LabelCount - 1;
     s.b = LabelStore().LabelCount;
     EXPECT_TRUE(apptest::DrawnBox(LabelStore().Slot(s.a), f, s.at));
@@ -113,15 +156,14 @@
 TEST_F(LabelsPut, ASizingAboveTheLegibleHeightIsTheLabelsSizeOnThePage) {
   StartOnAShortWindow();
   const std::array<float, 4> was = Box("2");
-  Drag((was[0] + was[1]) / 2.0f, (was[2] + was[3]) / 2.0f, 3.0f, 5.6f);
+  DragByMiddle(was, {3.0f, 5.6f});
   const std::array<float, 4> moved = Box("2");
   const float w = moved[1] - moved[0], h = moved[3] - moved[2];
   // (the corner taken and pulled as the pointer's drag does it)
   const LabelTaken corner = TakeLabel(apptest::LabelSlotOf("2"), 1, moved[1] - 0.01f, moved[3] - 0.01f,
                                       CurveGraphFrame()[0]);
   DragLabel(corner, moved[1] + w, moved[3] + h, false);
-  Menu(40019);
-  Menu(40019);
+  RedrawLabels();
   const std::array<float, 4> sized = Box("2");
   ASSERT_TRUE(LabelStore().Slot(apptest::LabelSlotOf("2")).LabelSizedByUser);
   ASSERT_GT(sized[1] - sized[0], 1.9f * w) << "the sizing did not take";
@@ -148,12 +190,11 @@
   ASSERT_GT(put, 0);
   ASSERT_EQ(LabelStore().Slot(put).LabelPlacedBy, FitKind::kAsPut) << "the sizing put \"4\" over \"5\"";
   Decades(121, 1081, 12);
-  plat::Surface page;
-  const std::vector<apptest::DrawnText> texts = apptest::PageTexts(Client(), page);
+  const std::vector<apptest::DrawnText> texts =
+      ExpectEveryTextShowsBut([](const apptest::DrawnText& t) { return t.text == "5"; });
   const auto three = std::find_if(texts.begin(), texts.end(), [](const apptest::DrawnText& t) { return t.text == "3"; });
   ASSERT_NE(three, texts.end()) << "\"3\" is drawn";
   EXPECT_FALSE(three->ink.empty());
-  apptest::ExpectEveryTextsInkShows(texts, page, [](const apptest::DrawnText& t) { return t.text == "5"; });
 }
 
 // Labels are known by their ids, not their texts: of two labels of equal
@@ -161,37 +202,29 @@
 // over it when the other is moved or its own text changes.
 TEST_F(LabelsPut, OfTwoLabelsOfEqualTextALabelPutOverOneLiesOverThatOneAlone) {
   StartWithOuterWindow(1024, 768);
-  const GraphFrame& f = CurveGraphFrame()[0];
   const auto [a, b, at, bt] = TwoSevensAt(3.6f, 4.4f);
   ASSERT_FALSE(HasFailure());
   const uint32_t idA = LabelStore().Slot(a).LabelId, idB = LabelStore().Slot(b).LabelId;
   ASSERT_NE(idA, idB);
   // "1" dropped on the first "7"'s middle.
-  const std::array<float, 4> one = Box("1");
-  Drag((one[0] + one[1]) / 2.0f, (one[2] + one[3]) / 2.0f, f.OriginX + (at[0] + at[1]) / 2.0f,
-       f.OriginY + (at[2] + at[3]) / 2.0f);
-  const int32_t put = apptest::LabelSlotOf("1");
-  ASSERT_EQ(LabelStore().Slot(put).LabelPlacedBy, FitKind::kAsPut);
-  const uint32_t idPut = LabelStore().Slot(put).LabelId;
+  ASSERT_NO_FATAL_FAILURE(PutOver("1", Box("1"), MiddleOnPage(at)));
+  const uint32_t idPut = LabelStore().Slot(apptest::LabelSlotOf("1")).LabelId;
   const std::vector<uint32_t> overA{idA};
   EXPECT_EQ(LabelMemoryOf(idPut).over, overA);
   const std::array<float, 4> was = Box("1");
   // The other "7" moved, and the first one's text changed: "1" lies over
   // the first one alone, drawn as it was.
-  Drag(f.OriginX + (bt[0] + bt[1]) / 2.0f, f.OriginY + (bt[2] + bt[3]) / 2.0f, f.OriginX + (bt[0] + bt[1]) / 2.0f,
-       f.OriginY + (bt[2] + bt[3]) / 2.0f - 0.4f);
+  const std::array<float, 2> other = MiddleOnPage(bt);
+  Drag(other[0], other[1], other[0], other[1] - 0.4f);
   EXPECT_EQ(LabelMemoryOf(idPut).over, overA) << "after the other \"7\" moved";
   LabelStore().Slot(LabelSlotWithId(idA)).LabelText = "8";
   LabelStore().Slot(LabelSlotWithId(idA)).LabelText.resize(kLabelTextLength, ' ');
-  Menu(40019);
-  Menu(40019);
+  RedrawLabels();
   EXPECT_EQ(LabelMemoryOf(idPut).over, overA) << "after the first one's text changed";
   const std::array<float, 4> now = Box("1");
   for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(now[k], was[k], 1e-4f) << "\"1\" is drawn otherwise, side " << k;
   // Every text but the one "1" lies over shows whole.
-  plat::Surface page;
-  const std::vector<apptest::DrawnText> texts = apptest::PageTexts(Client(), page);
-  apptest::ExpectEveryTextsInkShows(texts, page, [](const apptest::DrawnText& t) { return t.text == "8"; });
+  ExpectEveryTextShowsBut([](const apptest::DrawnText& t) { return t.text == "8"; });
   EXPECT_NE(LabelSlotWithId(idB), 0);
 }
 
@@ -204,22 +237,22 @@
   StartWithOuterWindow(1024, 768);
   const std::array<float, 4> two = Box("2"), three = Box("3"), four = Box("4");
   const float w = two[1] - two[0], h = two[3] - two[2];
-  Drag((three[0] + three[1]) / 2.0f, (three[2] + three[3]) / 2.0f, (two[0] + two[1]) / 2.0f + 0.33f * w,
-       (two[2] + two[3]) / 2.0f + 0.2f * h);
-  ASSERT_EQ(LabelStore().Slot(apptest::LabelSlotOf("3")).LabelPlacedBy, FitKind::kAsPut);
+  const std::array<float, 2> middle = Middle(two);
+  ASSERT_NO_FATAL_FAILURE(PutOver("3", three, {middle[0] + 0.33f * w, middle[1] + 0.2f * h}));
   const std::array<float, 4> put = Box("3");
   const float x = put[0] + 0.1f * (put[1] - put[0]), y = put[2] + 0.1f * (put[3] - put[2]);
   auto distance = [&](const std::array<float, 4>& b) {
-    return std::hypot((b[0] + b[1]) / 2.0f - x, (b[2] + b[3]) / 2.0f - y);
+    const std::array<float, 2> m = Middle(b);
+    return std::hypot(m[0] - x, m[1] - y);
   };
   ASSERT_TRUE(x > two[0] && x < two[1] && y > two[2] && y < two[3]);
   ASSERT_LT(distance(two), distance(put)) << "the point lies nearer \"2\"'s middle";
-  Drag((four[0] + four[1]) / 2.0f, (four[2] + four[3]) / 2.0f, x, y);
-  ASSERT_EQ(LabelStore().Slot(apptest::LabelSlotOf("4")).LabelPlacedBy, FitKind::kAsPut) << "the drop did not take";
+  ASSERT_NO_FATAL_FAILURE(PutOver("4", four, {x, y}));
   const std::array<float, 4> now = Box("4");
   const std::array<float, 2> px = Pixel();
-  EXPECT_NEAR((now[0] + now[1]) / 2.0f, x, px[0]);
-  EXPECT_NEAR((now[2] + now[3]) / 2.0f, y, px[1]);
+  const std::array<float, 2> drawnAt = Middle(now);
+  EXPECT_NEAR(drawnAt[0], x, px[0]);
+  EXPECT_NEAR(drawnAt[1], y, px[1]);
   EXPECT_NEAR(now[1] - now[0], four[1] - four[0], px[0]) << "drawn smaller than when taken";
   EXPECT_TRUE(apptest::BoxesMeet(now, put, -px[0])) << "not drawn over \"3\"";
 }
@@ -235,18 +268,14 @@
   const uint32_t idB = LabelStore().Slot(b).LabelId;
   const std::array<float, 4> heading = Box("Resistivity of layer 1");
   ASSERT_GT(heading[1] - heading[0], 2.0f * (bt[0] - at[0])) << "the heading would not reach the other \"7\"";
-  Drag((heading[0] + heading[1]) / 2.0f, (heading[2] + heading[3]) / 2.0f, f.OriginX + (at[0] + at[1]) / 2.0f,
-       f.OriginY + (at[2] + at[3]) / 2.0f);
-  const int32_t put = apptest::LabelSlotOf("Resistivity of layer 1");
-  ASSERT_EQ(LabelStore().Slot(put).LabelPlacedBy, FitKind::kAsPut) << "the drop did not take";
+  const std::array<float, 2> under = MiddleOnPage(at);
+  ASSERT_NO_FATAL_FAILURE(PutOver("Resistivity of layer 1", heading, under));
   const std::array<float, 4> drawn = Box("Resistivity of layer 1");
   const std::array<float, 4> other{f.OriginX + bt[0], f.OriginX + bt[1], f.OriginY + bt[2], f.OriginY + bt[3]};
   EXPECT_FALSE(apptest::BoxesMeet(drawn, other, -kTouch)) << "the heading is drawn over the other \"7\"";
-  plat::Surface page;
-  const std::vector<apptest::DrawnText> texts = apptest::PageTexts(Client(), page);
   // (but the "7" the heading lies over, by where it stands across)
-  const float underX = (f.OriginX + (at[0] + at[1]) / 2.0f) / Pixel()[0];
-  apptest::ExpectEveryTextsInkShows(texts, page, [&](const apptest::DrawnText& t) {
+  const float underX = under[0] / Pixel()[0];
+  ExpectEveryTextShowsBut([&](const apptest::DrawnText& t) {
     return t.text == "7" && std::fabs(0.5f * static_cast<float>(t.ink.left + t.ink.right) - underX) < 10.0f;
   });
   EXPECT_NE(LabelSlotWithId(idB), 0);
